Typing a parameter value with a Chinese input method on often yields full-width digits and signs, or "。" where the decimal point belongs. Such an entry, for example "3。65" or "－１０", is refused as not a number, although its meaning is clear. Please accept these forms of digits, signs and decimal point, and keep reading plain ASCII input exactly as today.

parseDisplayNumber trims the text and passes it straight to QString::toDouble, which reads numbers by the C locale. That locale knows only the ASCII digits, the ASCII signs and "." as decimal point. The program has a Chinese interface, and a Chinese input method easily produces other characters: in its full-width mode the digits U+FF10 to U+FF19, and in its Chinese punctuation mode the ideographic full stop U+3002 for the "." key. toDouble fails on any of them, ok stays false and the function returns nullopt. The user then sees a value that looks right being refused.

With the present code "3。65" gives nullopt, and so does "－１０" with a full-width minus. With the new code the first is turned into "3.65" and gives 3.65, and the second becomes "-10" and gives -10. Plain "3.65" passes through the conversion untouched and gives 3.65 both before and after.

I put the conversion into a small helper, toAsciiNumber, in the anonymous namespace and call it just before toDouble. The settings model hands its text to parseDisplayNumber, so the fix belongs here and not in a single input field. Parsing through a Chinese QLocale is the other obvious route, but I don't expect it to accept these characters, and it would bring in rules about group separators that nobody wants for a protection threshold. Unicode compatibility normalisation would fold the full-width forms, but it leaves "。" alone and also rewrites characters such as superscript digits, so "10²" would become 102. An explicit list of characters is safer for values that end up in a battery board.

The helper replaces one character with one character and never drops or inserts any, so toDouble still judges the whole text. "3。6。5" becomes "3.6.5" and is still refused. I leave the full-width comma out on purpose, because it could mean a decimal comma or a group separator, and guessing wrong would change the value a thousandfold. Full-width letters are not converted either, so an exponent written with one stays refused. The trimming stays as it is, and the isfinite check still runs on the result. Every character concerned is a single UTF-16 code unit, so looping over QChar is sufficient.

The signature and the meaning of nullopt do not change, so callers need no adjustment. What still has to be checked is whether an input field filters characters before the text arrives here; if one does, it probably needs the same tolerance. A test should pin down "3。65", "３．６５", "－１０" and "＋５" as accepted, a mix such as "1２" as 12, and "3。6。5" and "3，65" as refused. It should also keep a few plain ASCII inputs, so that the old behaviour remains fixed.

@@ -128,6 +128,35 @@
 
 const QString kCelsius = QStringLiteral("°C");
 
+// Chinese input methods type full-width digits, signs and points, and an ideographic full stop for
+// the "." key. Each becomes its ASCII form, one character for one; everything else stays, so
+// toDouble still refuses it. The full-width comma is left alone: it could be a decimal or a group mark.
+QString toAsciiNumber(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'\uFF10' && u <= u'\uFF19') { // full-width 0 to 9
+            c = QChar(static_cast<char16_t>(u - u'\uFF10' + u'0'));
+            continue;
+        }
+        switch (u) {
+        case u'\uFF0B': // full-width plus
+            c = QChar(u'+');
+            break;
+        case u'\uFF0D': // full-width hyphen-minus
+            c = QChar(u'-');
+            break;
+        case u'\uFF0E': // full-width full stop
+        case u'\u3002': // ideographic full stop
+            c = QChar(u'.');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 ParamDef::ParamDef(int index, QString name, QString unit, double scale, int decimals, bool isSwitch)
@@ -166,10 +195,11 @@
     return m_unit == kCelsius;
 }
 
+// Examples: "3.65" and "3。65" both give 3.65, while "3。6。5" is refused like "3.6.5".
 std::optional<double> parseDisplayNumber(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = toAsciiNumber(text.trimmed()).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
